The conversion tests can pass while the conversion is wrong. The "too many grips" case claims far more grips than the file holds, so a missing limit check would go unnoticed because the data runs out. The only truncated file loses its last three bytes. After a successful conversion, the contents of the catalogue, the note names and the tuning are not compared. Make the tests catch these faults: a complete table one grip over the limit, files cut in earlier blocks, and lost catalogue, names or tuning. A table filled exactly to the limit must convert and load.

The refusal test is meant to show that only a complete version-01 file is rewritten, but one of its cases proves less than its label says. `hugeGrips` is a copy of `old` in which only the grip count at offset 301 is overwritten with `MaxGriffe + 1`. The records behind that count are still the fixture's two. A converter without any upper limit would read those two, continue into the note names and the tuning, and run out of data. It would return false, and the case would pass for the wrong reason.

With values: `MaxGriffe` is 10000, so the present case announces 10001 grips and supplies 2 records of 236 bytes. A correct converter refuses at the count, and one that forgot the limit refuses at the end of the file. The test cannot tell them apart. If the file really holds 10001 records followed by the names and the tuning, the limit is the only thing left to object to, and a converter without it returns true and fails the check.

So I build that file from `old`. Copies of the first grip record go in directly after the grip count, and the count is set to match. For 10001 grips that means 9999 copies in front of the two stored records. Every other block stays in its place behind them. I prefer this to filling a document with distinct grips, because `MaxGriffe` is the capacity of the data model. A document should not be able to hold one grip too many in the first place, so the surplus has to be created in the bytes.

A refusal alone would still leave a doubt: a mistake in my construction could make the file invalid in some other way, and the case would again pass for the wrong reason. I therefore want a counterpart from the same helper with exactly `MaxGriffe` grips, which has to convert and load. The two files then differ by one record and by the count. That pair pins the boundary from both sides, and it also covers a full table, which the two-grip fixture never reaches.

For the full table I check the loaded count, the first grip and the last grip. The first must equal the fixture's first grip, and the last must equal its second. If the converter used a wrong record stride anywhere, the last record would be the one to show it. Comparing all 10000 records adds little, since all but the last are copies of one grip.

The present case with the oversized count is still worth keeping, because a count that exceeds the records is a kind of damage of its own. It only needs a label that says so. I keep its bytes as they are and call it "grip count beyond the records", so that "too many grips" can name the file that deserves it. The negative type count keeps both its bytes and its label.

Truncation has a similar gap. `old.substr(0, old.size() - 3)` cuts into the very end of the file, which is the tuning. A converter that checks its reads only there would pass. I add cuts after the five-byte header, one byte before the end of the last type record, one byte before the end of the last grip, directly before the note names and directly before the string count. The last two fall on block borders, where no record is damaged and a whole block is simply missing.

The success test has the opposite weakness: it compares grips, texts, the grip number and the number of types, but no type's contents, no note name and no string. The size check does not help, because a conversion that writes default names and a default tuning produces blocks of the same length. I add comparisons of type names and interval texts, of all short and long note names, and of `Ton` and `Oktave` for each string.

Those comparisons would be worthless with the fixture as it stands, since nothing in `SetUp` renames a note or retunes a string. The source probably has the default names and tuning, and a converter that falls back to defaults would match it. The fixture therefore gives note 0 the names "N0" and "Note 0" and lowers string 1 by two semitones. If that string has a `Ton` of 4, for example, the file now carries 2. A converter that restores the default gives 4, so the new check fails where the present test stays green.

I make these changes after both calls to `GriffAufnehmen`, so the stored grips are already fixed when the tuning changes. The calculation `(Ton + 10) % 12` stays within 0..11 whatever the starting note is, so the string remains valid. Renaming a note leaves the length of its table unchanged, and the string count does not move either. The expected growth of 4 bytes therefore still holds.

For the catalogue I compare `TypName` and `IntervallText` instead of the raw 72-byte records. The interval text also shows which intervals are optional, so it covers what a user sees of a type, and a failure prints something readable. Raw bytes would also tie the test to padding and to whatever follows the terminator of a name, which the conversion does not have to promise. The grips keep their `memcmp`, because those records are compared byte for byte by design.

The offsets need one home now, because the cuts and the two altered counts both depend on them. I put the position of the type count, the grip count and the first grip next to the fixture, together with the old record size, and derive each from the one before. They assume four types, which the success test already checks with `TypAnzahl`. The missing file also gets a second check: a refused conversion must not leave a new file at that path.

The remaining risk is that these stricter checks expose a converter that is less careful than its contract. The declaration of `Konvertieren` promises false and an untouched file on any failure, and the data model states the limit of 10000, so each expectation rests on something already promised. The full-size files are a little over 2 MB each, which should be an acceptable cost for two conversions. I still have to run the whole suite to confirm that.

@@ -2,12 +2,14 @@
  * Tests AkkordDepotClass::Konvertieren, which rewrites a version-01 chord table in place as a
  * current file. versionOneFile builds such a file from a document's memory, and the fixture writes
  * one holding two grips. The tests check that only a complete version-01 file is rewritten. The
- * result must load with the same grips and grip number, and every other file must stay byte for
- * byte as it was.
+ * result must load with the same catalogue, grips, grip number, note names and tuning, and every
+ * other file must stay byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "tests/support/TestDateien.h"
 #include "tests/support/TestTabelle.h"
@@ -44,6 +46,33 @@
     return file;
 }
 
+// Offsets in the fixture's file: the header, the type count, four type records and the grip number
+// come before the grip count.
+constexpr std::size_t TypeCountAt = 5;
+constexpr std::size_t GripCountAt = TypeCountAt + 4 + 4 * sizeof(AkkordTypClass) + 4;
+constexpr std::size_t FirstGripAt = GripCountAt + 4;
+constexpr std::size_t OldGripSize = 236;
+
+// The file with the four bytes at the offset replaced by the value.
+std::string withInt(std::string file, std::size_t at, std::int32_t value)
+{
+    std::memcpy(&file[at], &value, 4);
+    return file;
+}
+
+// The fixture's file with `count` grips (at least 2), all of them present: copies of the first
+// record stand before the two stored ones.
+std::string withGripCount(const std::string& file, int count)
+{
+    const std::string first = file.substr(FirstGripAt, OldGripSize);
+    std::string copies;
+    for (int g = 2; g < count; ++g)
+        copies += first;
+    std::string result = withInt(file, GripCountAt, count);
+    result.insert(FirstGripAt, copies);
+    return result;
+}
+
 class Conversion : public testing::Test
 {
 protected:
@@ -54,6 +83,13 @@
         original->GriffAufnehmen();
         setGrip(*original, "x02210", 9, 1);
         original->GriffAufnehmen();
+        // Names and tuning differ from the defaults, so that a conversion that loses them shows.
+        original->TonUmbenennen(0, "N0", true);
+        original->TonUmbenennen(0, "Note 0", false);
+        StimmSaiteClass lowest;
+        original->SaiteLesen(1, &lowest);
+        lowest.Ton = static_cast<std::uint8_t>((lowest.Ton + 10) % 12);
+        original->SaiteSetzen(1, lowest);
         old = versionOneFile(*original);
         path = folder.file("old.cho");
         writeFile(path, old);
@@ -92,6 +128,35 @@
     for (int g = 0; g < 2; ++g)
         EXPECT_EQ(std::memcmp(&doc->Element(g), &original->Element(g), sizeof(AkkordDatenClass)), 0) << g;
     EXPECT_EQ(doc->Nummer, original->Nummer);
+    for (int t = 0; t < original->TypAnzahl(); ++t) {
+        EXPECT_STREQ(doc->TypName(t), original->TypName(t)) << t;
+        EXPECT_EQ(doc->IntervallText(t), original->IntervallText(t)) << t;
+    }
+    for (int n = 0; n < AnzahlNotenNamen; ++n) {
+        EXPECT_STREQ(doc->TonName(n, true), original->TonName(n, true)) << n;
+        EXPECT_STREQ(doc->TonName(n, false), original->TonName(n, false)) << n;
+    }
+    ASSERT_EQ(doc->SaitenAnzahl(), original->SaitenAnzahl());
+    for (int s = 1; s <= original->SaitenAnzahl(); ++s) {
+        StimmSaiteClass loaded, expected;
+        doc->SaiteLesen(s, &loaded);
+        original->SaiteLesen(s, &expected);
+        EXPECT_EQ(loaded.Ton, expected.Ton) << s;
+        EXPECT_EQ(loaded.Oktave, expected.Oktave) << s;
+    }
+}
+
+// The counterpart of the "too many grips" case below, which has just one record more.
+TEST_F(Conversion, FullTableIsConverted)
+{
+    writeFile(path, withGripCount(old, MaxGriffe));
+    ASSERT_TRUE(AkkordDepotClass::Konvertieren(path));
+
+    auto doc = std::make_unique<AkkordDepotClass>();
+    ASSERT_EQ(doc->Laden(path), LadenOk);
+    ASSERT_EQ(doc->Anzahl(), MaxGriffe);
+    EXPECT_EQ(std::memcmp(&doc->Element(0), &original->Element(0), sizeof(AkkordDatenClass)), 0);
+    EXPECT_EQ(std::memcmp(&doc->Element(MaxGriffe - 1), &original->Element(1), sizeof(AkkordDatenClass)), 0);
 }
 
 TEST_F(Conversion, NothingButACompleteVersionOneFileIsTouched)
@@ -101,19 +166,23 @@
         const char* what;
         std::string bytes;
     };
-    std::string hugeGrips = old;
-    const std::int32_t tooMany = MaxGriffe + 1;
-    // Offset 5 + 4 + 4 * 72 + 4 = 301 is the grip count, which follows the header, the type count,
-    // four type records and the grip number.
-    std::memcpy(&hugeGrips[5 + 4 + 4 * 72 + 4], &tooMany, 4);
-    std::string negativeTypes = old;
-    const std::int32_t negative = -3;
-    std::memcpy(&negativeTypes[5], &negative, 4);
+    const std::size_t gripsEnd = FirstGripAt + 2 * OldGripSize;
+    const std::size_t namesEnd = gripsEnd + 221;
     std::string otherVersion = old;
     otherVersion[3] = '3';
     const Case cases[] = {
-        {"truncated", old.substr(0, old.size() - 3)}, {"too many grips", hugeGrips},
-        {"negative type count", negativeTypes},       {"version 03", otherVersion},
+        {"header only", old.substr(0, TypeCountAt)},
+        // The four bytes before the grip count are the grip number; the last type ends before them.
+        {"cut in the last type", old.substr(0, GripCountAt - 5)},
+        {"cut in the last grip", old.substr(0, gripsEnd - 1)},
+        {"cut before the note names", old.substr(0, gripsEnd)},
+        {"cut before the string count", old.substr(0, namesEnd)},
+        {"truncated", old.substr(0, old.size() - 3)},
+        {"grip count beyond the records", withInt(old, GripCountAt, MaxGriffe + 1)},
+        // Complete but for the limit, so nothing else can be the reason for the refusal.
+        {"too many grips", withGripCount(old, MaxGriffe + 1)},
+        {"negative type count", withInt(old, TypeCountAt, -3)},
+        {"version 03", otherVersion},
         {"foreign", "no chord table at all"},
     };
     for (const Case& c : cases) {
@@ -123,6 +192,7 @@
         EXPECT_EQ(readFile(path), c.bytes) << c.what;
     }
     EXPECT_FALSE(AkkordDepotClass::Konvertieren(folder.file("missing.cho")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.cho")));
 }
 
 TEST_F(Conversion, CurrentFilesAreLeftAsTheyAre)
